Engine errors on the customer tax table are hard to notice and hard to place. When reading a customer's tax properties fails for any reason, the caller gets blanks, or a half-filled text, exactly as if nothing were stored. Only a missing table or a missing row should read as blanks; any other engine error should reach the caller, as it already does on delete. When a single column cannot be read or written, the error's detail should also name the table and column. Error numbers and descriptions must stay as they are.

ReadCustomerTaxProperties catches every DbError and returns whatever the FixedRecord holds at that moment. The comment in the catch block says "No table (or none readable): blanks", so the function treats a table that is not there and a table that cannot be read as the same thing. They are not the same to a caller. Blanks from a missing table are a true answer, because no tax properties were ever saved. Blanks from a lock or a damaged table are a false one, and nothing in the returned text tells the two apart.

The partial case is worse. The loop sets one field at a time and the record lives outside the try, so an error in the middle leaves the earlier fields filled. If the row holds all seven fields and the read of City fails, the caller gets Name, Address1 and Address2 in the first 150 characters and 80 blanks after them. That looks like a customer with an incomplete address. CustomerFind puts this text into its reply, and CustomerSave writes a tax text cut from the request's record, so a client that finds a customer and saves it again could probably write those blanks over good data.

deleteCustomerTaxProperties already makes the right distinction: it asks isMissingTable and rethrows everything else. I use the same test in the read's catch block. The other candidate is openIfTableExists from the schema helpers, which returns nullptr for a missing table and lets other failures through. It would work too, but it would restructure the whole read for the same result, while the catch with isMissingTable keeps the read and the delete visibly alike. The record stays declared outside the try, because the missing-table path still needs a full-width blank text to return. A missing row raises nothing and keeps returning blanks.

Once read errors reach the caller, they should also be useful, and the save has the same weakness. It calls setValue for Code and then for each field of kTaxPropertiesFields, and an error from any of these calls leaves the function with nothing added about where it happened. DbError has a detail member meant for logs, so that is the place for the table and column. I leave number and description alone, since callers test the number and the system shows the description. Any detail the engine already gave stays, after the table and column.

Both directions need this, so I put it in one small function template, atColumn, which runs a single column access and rethrows with the extended detail. Two separate wrappers, one for setValue and one for value, would repeat the same catch block. The template returns what the access returns, which is a QVariant for the read and nothing for the write. I keep it to column accesses: failures of opening, update or the delete statement belong to no single column and pass through without a column name.

Take a data suffix of ABC and a table whose Zip column accepts only 10 characters, and save a text with 12 characters in Zip. Today setValue raises number 3163 and the error leaves the save as it is. With the new code the number is still 3163 and the description is the same, but the detail begins with ServerMasterCustomerTaxPropertiesABC.Zip. For a read, suppose opening the record set raises 3218, the number for a lock. Today the function returns 230 blanks; now the caller receives the 3218 error.

The visible change for callers is that ReadCustomerTaxProperties can now throw. Its declared contract promises blanks only without a row or a table, so this brings the function in line with it. I still have to check that the commands around CustomerFind and CustomerCommands turn a DbError into their usual error answer. The comment in the delete that calls itself stricter than the read becomes false, so it has to say that both follow the same rule.

A test can build a tax table that has only Code and Name, with one row. Reading that row should raise ItemNotFound with a detail that contains the table name and Address1, and saving to it should do the same. Two further checks should pin the cases that stay quiet: a database without the table and a code without a row both give 230 blanks.

@@ -34,6 +34,22 @@
     return QLatin1String("Select * from ") + taxTableName() + QLatin1String(" where Code = ?");
 }
 
+// Runs `access`, one read or write of `column`, and returns its result. An engine error keeps its
+// number and description (callers test the one, the system shows the other); its detail, which is
+// for logs, then begins with the table and the column.
+template <typename Access>
+auto atColumn(const QString &column, Access access)
+{
+    try {
+        return access();
+    } catch (const cc::engine::DbError &error) {
+        QString detail = taxTableName() + QLatin1String(".") + column;
+        if (!error.detail().isEmpty())
+            detail += QLatin1String(": ") + error.detail();
+        throw cc::engine::DbError(error.number(), error.description(), detail);
+    }
+}
+
 } // namespace
 
 void SaveCustomerTaxProperties(cc::engine::Database &db, const QString &code, QStringView properties)
@@ -49,15 +65,15 @@
         rows->edit();
     }
     // Set for an existing row too, so the stored code takes on the spelling of the latest save.
-    rows->setValue(QStringLiteral("Code"), code);
+    atColumn(QStringLiteral("Code"), [&] { rows->setValue(QStringLiteral("Code"), code); });
     // The text as far as it reaches: a field beyond its end stays empty.
     for (const cc::text::FieldSpec &field : kTaxPropertiesFields) {
         // Field positions count from 1 and mid() from 0, hence the minus one. With a text of 60
         // characters, Name takes the first 50, Address1 the remaining 10, and Address2 starts past
         // the end, gets an empty slice and is stored as Null.
         const QString slice = properties.mid(field.position - 1, field.width).toString();
-        rows->setValue(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())),
-                       slice.isEmpty() ? QVariant() : QVariant(slice));
+        const QString column = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        atColumn(column, [&] { rows->setValue(column, slice.isEmpty() ? QVariant() : QVariant(slice)); });
     }
     rows->update();
     rows->close();
@@ -65,8 +81,8 @@
 
 QString ReadCustomerTaxProperties(cc::engine::Database &db, const QString &code)
 {
-    // Declared outside the try so that there is a full-width text to return whatever happens;
-    // fields set before an engine error stay in it.
+    // Declared outside the try so that there is a full-width text of blanks to return when the
+    // table is missing.
     cc::text::FixedRecord text(kTaxPropertiesFields);
     try {
         const auto rows = db.openRecordset(selectTaxByCode(), RecordsetType::Snapshot, {code});
@@ -74,12 +90,16 @@
             rows->moveFirst();
             for (const cc::text::FieldSpec &field : kTaxPropertiesFields) {
                 const QString column = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
-                text.set(field.name, cc::text::trimBlanks(rows->value(column).toString()));
+                const QVariant stored = atColumn(column, [&] { return rows->value(column); });
+                text.set(field.name, cc::text::trimBlanks(stored.toString()));
             }
         }
         rows->close();
-    } catch (const cc::engine::DbError &) {
-        // No table (or none readable): blanks.
+    } catch (const cc::engine::DbError &error) {
+        // No table: blanks. Any other error reaches the caller, to whom blanks would say that
+        // the customer has no tax properties.
+        if (!cc::engine::isMissingTable(error))
+            throw;
     }
     return text.text();
 }
@@ -89,8 +109,8 @@
     try {
         db.execute(QLatin1String("Delete from ") + taxTableName() + QLatin1String(" where Code = ?"), {code});
     } catch (const cc::engine::DbError &error) {
-        // Stricter than the read above: only a missing table is ignored, and other errors reach
-        // the caller, whose write step must not go on as if the row were gone.
+        // As in the read above, only a missing table is ignored: other errors reach the caller,
+        // whose write step must not go on as if the row were gone.
         if (!cc::engine::isMissingTable(error))
             throw;
     }
